When a check in the MoveSelection tests fails, the report is hard to read. A click that should yield nothing only reports true instead of false, without saying which move came back, and a wrong square is printed as raw bytes. Please make the failure text of the checks on clicked moves, on the selected square, on the end square of a route choice and on the pointer's square after a reset readable. It should name squares as the comments do, like (4,3), and say plainly when there is no move, selection or route choice. What the tests demand must not get weaker.

These tests are about squares and moves, but their failure reports hardly mention either. The cause is how the checks are phrased. EXPECT_FALSE(Click({6, 1})) turns an std::optional<CMove> into a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The move that came back by mistake is the one fact a reader needs, and it is lost in that conversion.

The checks that do compare squares are only slightly better. CSquare is a plain struct of two std::int8_t members, and rules/types.h gives it an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so CSquare(6, 1) appears as something like "2-byte object <06-01>". The comments in the tests write the same kind of square as (4,3) or (1,6), and the failure text should use that notation too.

The obvious fix would be a stream operator or a PrintTo overload for CSquare. GoogleTest finds either one by argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside the fixture's own scope. If this test file alone declared it, the same GoogleTest printing template could be instantiated differently here and in another test file that prints a CSquare, which breaks the one-definition rule. Such an operator belongs in the rules header, and that is a wider decision than this need justifies.

Another option is to append a message to each check with <<, as the off-board click already does with "off the board". That suits a reason, but it works badly for a value: I would have to repeat the squares by hand, and the move returned by Click would still be missing, because the check consumes it as a temporary. I prefer to compare texts. EXPECT_EQ on two strings prints both sides in full, so the expected and the actual outcome appear without any extra message.

So the fixture gets a small set of helpers. Text writes a square as (row,column), and an overload writes a move as its squares joined by " to ". ClickText performs one click and gives the move's text or "no move". SelectionText gives the selected square or "nothing selected", and RouteChoiceText gives the end square or "no route choice". They stay in the fixture because they describe this selection and nothing else needs them.

The move text walks the whole m_path instead of using just From() and To(). In the king test, two routes share both their start and their end on (1,6), so a text with only the ends would be identical for both. CMove documents m_path as the start square followed by every landing square, so a plain step such as the one from (6,1) to (5,2) gives exactly two squares, and the expected text is "(6,1) to (5,2)".

Take the first test with that step. Today a correct run makes chosen true, and then From() and To() are compared separately with CSquare(6, 1) and CSquare(5, 2). If the selection wrongly answered with a step to (5,0), the report would show two byte dumps that differ in one digit pair. With the texts, a correct run compares "(6,1) to (5,2)" with itself, and the same mistake prints "(6,1) to (5,0)" next to the expected text. If no move came back, the actual side reads "no move".

The second test shows the opposite case. The click on (4,3) should only drop the selection. Today an unexpected move there is reported as true where false was expected. ClickText({4, 3}) is compared with "no move" instead, so a wrong answer spells out its route. The following check compares SelectionText() with "nothing selected", so a selection that wrongly survives is reported as "(6,1)" and not as a bare true.

Nothing may become weaker in the process. Two different squares never produce the same text, because the row and the column are separated by a comma, so comparing texts is as strict as comparing CSquare values. The words for an absent value contain no brackets and cannot be mistaken for a square. SelectionText consults IsSelected() before it reads Selection(), so one comparison covers both the flag and the square. Where a later step depends on the selection or on the route choice, the check stays an ASSERT.

The selection remembers earlier clicks, so the number and order of calls matter. ClickText calls Click exactly once, and EXPECT_EQ evaluates its arguments once, so each test sends the same sequence of clicks as before. In the route test I keep the click on landing as a real std::optional<CMove>, because the path is searched afterwards. That search compares iterators, which a failure prints as two addresses, so there a message with the move's text and the missing landing is the right tool.

The last test needs little. After Reset() it can use SelectionText() and compare the text of HoveredSquare() with "(9,0)", the square where the pointer rests when it is off the board. The MovePointerTo check just above really is about a bool, and its printed expression already contains the square, so it stays as it is. The only new dependency is the standard string header. The existing tests remain the proof here, since they must pass with the same positions and clicks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
     }
     std::optional<CMove> Click(const CSquare& square) { return m_selection.Click(m_position, m_legal, square); }
 
+    // The checks compare these texts, so that a failed one names its squares the way the comments
+    // here do: (row,column).
+    static std::string Text(const CSquare& square)
+    {
+        return "(" + std::to_string(square.m_row) + "," + std::to_string(square.m_col) + ")";
+    }
+    // Every square of the path, since two routes may share both ends.
+    static std::string Text(const CMove& move)
+    {
+        std::string text;
+        for (const CSquare& square : move.m_path)
+            text += (text.empty() ? "" : " to ") + Text(square);
+        return text;
+    }
+    // Clicks once, like Click, and tells what came of it.
+    std::string ClickText(const CSquare& square)
+    {
+        const std::optional<CMove> chosen = Click(square);
+        return chosen ? Text(*chosen) : "no move";
+    }
+    std::string SelectionText() const
+    {
+        return m_selection.IsSelected() ? Text(m_selection.Selection()) : "nothing selected";
+    }
+    std::string RouteChoiceText() const
+    {
+        const std::optional<CSquare>& end = m_selection.RouteChoiceEnd();
+        return end ? Text(*end) : "no route choice";
+    }
+
     Position m_position;
     MoveList m_legal;
     MoveSelection m_selection;
@@ -34,48 +65,45 @@
 TEST_F(MoveSelectionTest, APieceThenItsTargetMakesTheMove)
 {
     Set(MakePosition({{6, 1, 'B'}, {0, 9, 'N'}}));
-    EXPECT_FALSE(Click({6, 1}));
-    ASSERT_TRUE(m_selection.IsSelected());
-    EXPECT_EQ(m_selection.Selection(), CSquare(6, 1));
-    const std::optional<CMove> chosen = Click({5, 2});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->From(), CSquare(6, 1));
-    EXPECT_EQ(chosen->To(), CSquare(5, 2));
-    EXPECT_FALSE(m_selection.IsSelected());
+    EXPECT_EQ(ClickText({6, 1}), "no move");
+    ASSERT_EQ(SelectionText(), "(6,1)");
+    EXPECT_EQ(ClickText({5, 2}), "(6,1) to (5,2)");
+    EXPECT_EQ(SelectionText(), "nothing selected");
 }
 
 TEST_F(MoveSelectionTest, OnlyTheSideToMoveIsSelectedAndASquareOffTheTargetsDrops)
 {
     Set(MakePosition({{6, 1, 'B'}, {0, 9, 'N'}}));
-    EXPECT_FALSE(Click({0, 9}));
-    EXPECT_FALSE(m_selection.IsSelected());
-    EXPECT_FALSE(Click({6, 1}));
+    EXPECT_EQ(ClickText({0, 9}), "no move");
+    EXPECT_EQ(SelectionText(), "nothing selected");
+    EXPECT_EQ(ClickText({6, 1}), "no move");
     // (4,3) is two rows away and there is nothing to jump, so it is no target of (6,1) and the
     // click only drops the selection.
-    EXPECT_FALSE(Click({4, 3}));
-    EXPECT_FALSE(m_selection.IsSelected());
-    EXPECT_FALSE(Click({10, 10})) << "off the board";
+    EXPECT_EQ(ClickText({4, 3}), "no move");
+    EXPECT_EQ(SelectionText(), "nothing selected");
+    EXPECT_EQ(ClickText({10, 10}), "no move") << "off the board";
 }
 
 TEST_F(MoveSelectionTest, TwoRoutesToOneSquareAreShownThenToldApartByALanding)
 {
     // The king may land on (4,3) or (3,4) after the first jump; both end on (1,6).
     Set(MakePosition({{7, 0, 'D'}, {5, 2, 'N'}, {2, 5, 'N'}}));
-    EXPECT_FALSE(Click({7, 0}));
-    EXPECT_FALSE(Click({1, 6}));
+    EXPECT_EQ(ClickText({7, 0}), "no move");
+    EXPECT_EQ(ClickText({1, 6}), "no move");
     // Two moves end on (1,6), so the click returns none and keeps the square as the end to be
     // reached.
-    ASSERT_EQ(m_selection.RouteChoiceEnd(), CSquare(1, 6));
+    ASSERT_EQ(RouteChoiceText(), "(1,6)");
     EXPECT_EQ(m_selection.RoutesEndingOn({1, 6}), 2);
     const std::vector<CSquare> passages = m_selection.PassagesOfTheChoice();
     ASSERT_FALSE(passages.empty());
 
     const CSquare landing = passages.back();
     const std::optional<CMove> chosen = Click(landing);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->To(), CSquare(1, 6));
-    EXPECT_NE(std::find(chosen->m_path.begin(), chosen->m_path.end(), landing), chosen->m_path.end());
-    EXPECT_FALSE(m_selection.RouteChoiceEnd());
+    ASSERT_TRUE(chosen) << "no move after a click on " << Text(landing);
+    EXPECT_EQ(Text(chosen->To()), "(1,6)");
+    EXPECT_NE(std::find(chosen->m_path.begin(), chosen->m_path.end(), landing), chosen->m_path.end())
+        << Text(*chosen) << " does not land on " << Text(landing);
+    EXPECT_EQ(RouteChoiceText(), "no route choice");
 }
 
 TEST_F(MoveSelectionTest, PointingOutlinesMovablePiecesThenTargetsAndResetForgetsThePointer)
@@ -95,8 +123,8 @@
     // The same square again is no change, hence false.
     EXPECT_FALSE(m_selection.MovePointerTo({5, 0}));
     m_selection.Reset();
-    EXPECT_FALSE(m_selection.IsSelected());
-    EXPECT_EQ(m_selection.HoveredSquare(), CSquare(9, 0));
+    EXPECT_EQ(SelectionText(), "nothing selected");
+    EXPECT_EQ(Text(m_selection.HoveredSquare()), "(9,0)");
 }
 
 } // namespace
